When a check on the generated standard catalogue fails, the output is hard to act on. The two whole-file comparisons print both binary files in full. The loop over the materials reports the length of a material's name instead of the name, and a bad inner diameter names neither its material nor its size. A generator run that should succeed but fails shows a bare status.

Failures should show where the bytes first differ and how long each side is, which material and DN index is wrong, and which command failed. What passes or fails must stay the same.

The checks themselves are sound, but what they print on failure is not much use. `WritesBackTheSameBytes` and `MatchesItsTable` both end in `EXPECT_EQ` on two `std::string` values that hold a whole binary catalogue. On a mismatch gtest prints both values, with the unprintable bytes escaped, and leaves the reader to find the difference. For a catalogue of any real size that buries the two facts that matter: the offset where the files part, and whether one is simply shorter.

The loop over `GetMaterialy()` has a smaller version of the same problem. The check for an empty material streams `nazev.size()`, so a material named Beton without profiles is reported as 5, a number that many other names share. The check on `GetVnitrni()` streams nothing. If one profile has an inner diameter of 0, the output says that 0 is not greater than 0 and gives no hint which profile of which material it was.

For the bytes I want one function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Both comparisons have the built file `SOUBOR` on the right-hand side, so the function can read that file itself and take the other bytes as its argument. It still decides by plain string equality, so no outcome changes. The search for the first difference runs after equality has failed. Keeping `EXPECT_EQ` and streaming the offset after it would not help, because gtest would still print both files ahead of my message. Comparing sizes first with `ASSERT_EQ` would hide the offset exactly when the lengths differ, which is when a missing record most needs locating.

The offset alone sends the reader to a hex viewer, so I also show a short window of each side: up to 32 bytes, starting 16 before the difference. The catalogue stores its strings as UTF-16LE, so the bytes just before the difference may well contain part of a name. Suppose the result is 01 02 03 and the built file is 01 02 04 05. Today both strings are printed as escaped text. With the new function the message says that the first difference is at offset 2 and the bytes start at offset 0, then gives 3 bytes, 01 02 03, for the result and 4 bytes, 01 02 04 05, for the file.

The edge cases are few. When one side is a prefix of the other, the search stops at the end of the shorter one, so the offset equals its size and its row ends before the other's. When one side is empty, the offset is 0 and its row shows 0 bytes and no hex. An offset below 16 starts the window at 0, which avoids wrapping the unsigned subtraction. Each byte goes through `unsigned char` before the shift, because a negative `char` would otherwise index outside the digit table.

For the loop, `GetName()` on the material returns a `std::wstring`, which gtest's message accepts and converts to UTF-8 without relying on the process locale. I stream it in both checks, and for the diameter I add `dn`, which the loop already binds. A zero diameter at index 17 of Beton then ends with "Beton, DN index 17". I say index because `dn` is a row of the DN table and not a diameter.

The two generator runs that must succeed compare `std::system` with 0. On Linux the value is a raw wait status, so an exit code of 1 appears as 256, and the command that produced it is missing. Streaming `prikaz` puts the full quoted command, with its paths, into the failure, so it can be read and checked by hand. I leave the redirection to `/dev/null` alone, since it covers standard output and the generator's error text still reaches the console.

No new test is needed, because the change concerns what existing checks say when they fail. What has to hold is that every condition stays as strict as before: equality of all bytes, a non-empty profile map, an inner diameter above 0 and a status of 0. The streamed values are evaluated after a failure, so a passing run does no extra work beyond the function call.

@@ -37,6 +37,38 @@
     }
     CVyxSezMaterialu katalog;
 };
+
+// Up to 32 bytes from the given offset, in hexadecimal.
+std::string Sestnactkove(const std::string& bajty, std::size_t od)
+{
+    static const char cislice[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = od; i < bajty.size() && i - od < 32; ++i) {
+        const auto b = static_cast<unsigned char>(bajty[i]);
+        text += ' ';
+        text += cislice[b >> 4];
+        text += cislice[b & 15];
+    }
+    return text;
+}
+
+// Compares the bytes with the built catalogue. A failure gives the first offset where the two
+// differ, both sizes and the bytes around that offset; EXPECT_EQ would print both files whole.
+::testing::AssertionResult SouhlasiSeSouborem(const std::string& bajty)
+{
+    const std::string soubor = vxtest::readFile(SOUBOR);
+    if (bajty == soubor)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    std::size_t i = 0;
+    while (i < bajty.size() && i < soubor.size() && bajty[i] == soubor[i])
+        ++i;
+    const std::size_t od = i < 16 ? 0 : i - 16;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << i << ", bytes from offset " << od << ":\n"
+           << "  result, " << bajty.size() << " bytes:" << Sestnactkove(bajty, od) << "\n"
+           << "  " << os::displayPath(SOUBOR) << ", " << soubor.size() << " bytes:" << Sestnactkove(soubor, od);
+}
 
 } // namespace
 
@@ -82,9 +114,10 @@
     EXPECT_FLOAT_EQ(beton->NajdiProfil(17)->GetVnitrni(), 300.0f);
 
     for (const auto& [nazev, m] : katalog.GetMaterialy()) {
-        EXPECT_FALSE(m->GetProfily().empty()) << nazev.size();
+        EXPECT_FALSE(m->GetProfily().empty()) << m->GetName();
+        // dn is the index of a DN row, as in the look-ups above.
         for (const auto& [dn, profil] : m->GetProfily())
-            EXPECT_GT(profil->GetVnitrni(), 0.0f);
+            EXPECT_GT(profil->GetVnitrni(), 0.0f) << m->GetName() << ", DN index " << dn;
     }
 }
 
@@ -94,7 +127,7 @@
     katalog.Serialize(ar, false);
     // Equality holds only if the generator lists the materials in the order of their names, the
     // order in which a catalogue is written.
-    EXPECT_EQ(ar.memory(), vxtest::readFile(SOUBOR));
+    EXPECT_TRUE(SouhlasiSeSouborem(ar.memory()));
 }
 
 TEST_F(StandardniKatalog, MatchesItsTable)
@@ -104,9 +137,9 @@
     // The paths are quoted so that a directory with spaces stays one argument in the shell.
     const std::string prikaz = std::string("\"") + VX_BINARY_DIR + "/bin/generuj_katalog\" \"" + VX_SOURCE_DIR +
                                "/data/Vuvuvadaz/Potrubi_std_2026.csv\" \"" + os::utf8FromPath(znovu) + "\" > /dev/null";
-    ASSERT_EQ(std::system(prikaz.c_str()), 0);
+    ASSERT_EQ(std::system(prikaz.c_str()), 0) << prikaz;
     // Fails when the built file is older than its table or when two runs on one table differ.
-    EXPECT_EQ(vxtest::readFile(znovu), vxtest::readFile(SOUBOR));
+    EXPECT_TRUE(SouhlasiSeSouborem(vxtest::readFile(znovu)));
 }
 
 TEST(GeneratorKatalogu, FaultyTableYieldsNoFile)
@@ -182,7 +215,7 @@
     vxtest::writeFile(tmp / "t.csv", "M;A;;;;1;;;0;0;3;1;0;0;0\nP;150;160;5;4294967295;;\n");
     const std::string prikaz = std::string("\"") + VX_BINARY_DIR + "/bin/generuj_katalog\" \"" +
                                os::utf8FromPath(tmp / "t.csv") + "\" \"" + os::utf8FromPath(tmp / "t.vxp") + "\" > /dev/null";
-    ASSERT_EQ(std::system(prikaz.c_str()), 0);
+    ASSERT_EQ(std::system(prikaz.c_str()), 0) << prikaz;
     CVyxSezMaterialu s;
     s.CtiSoubor(tmp / "t.vxp");
     ASSERT_NE(s.NajdiMaterial(L"A"), nullptr);
